A report script can use a parameter's value through "#key#" and its condition through "%key%", but it cannot get the entry as the dialog shows it. A heading that should say "Brno" or "24.12.2024" receives the converted value instead. Let scripts write "#key|text#" for any parameter and receive the shown text as an escaped, double-quoted SQL string. Scripts without this placeholder must produce the same result as today.

For each entry, `buildConditions` takes a value and a condition from `rowCondition` and puts them into the script for "#key#" and "%key%". Both are made for comparisons. A picked list item may become a stored code, a date becomes year-month-day, and a number gets a decimal point. That suits a where clause, but not a heading or a selected column that should repeat what the person saw. The condition summary is no substitute, because it joins label and condition for each entry into one text.

I add a third placeholder, "#key|text#", and a small helper, `shownText`, that picks the right member of `ParameterEntry`. It returns `listText()` for a value list, `dateText` for a date field and `text` for everything else. I considered adding the shown text to `RowCondition`, but that struct is declared in the header and the tests use it, while only the script needs the new text. The bar follows the parameter language, which already writes "%rok|N%" for its generated lists.

The result goes through `quote` and then `quoted`, so it is always a complete SQL string, even for a number parameter. Typed text can contain a double quote, and a bare text would force each author to write quotes around the placeholder. The text goes in through `Script::replace`, and the comment at the top of the file says that later replacements pass over inserted parts. A typed "%_pc_%" is therefore still not filled when the host placeholders follow.

I run this in a loop of its own after the existing one. If it ran inside that loop, a parameter "a" could take "#a|text#" before a later parameter whose key is literally "a|text" got its value. With the separate loop, the values and conditions are all placed first, and the new form applies only to what is left of the author's text. An empty date field gives `""`, because `dateText` is then empty, which in a heading is better than a substitute date.

Take a list parameter "mesto" showing "Brno" and the script `select #mesto|text# as city`. Under the present lines neither "#mesto#" nor "%mesto%" occurs there, so the placeholder stays in the script. Under the new lines the script becomes `select "Brno" as city`. For a date parameter "datum" showing "24.12.2024", "#datum|text#" gives `"24.12.2024"`, while "#datum#" keeps giving the year-month-day form. A test should pin down one list, one date and one number such as "1,5", which must keep its comma in the shown text. It should also cover a typed text containing a double quote, a typed "%_pc_%" that stays as it is, and a second parameter whose key ends in "|text". The summary should be checked too, since the new loop does not touch it.

@@ -2,7 +2,8 @@
  * Turns the parameter entries into SQL fragments and puts them into the preparation script. For
  * each entry in turn, buildConditions gets a value and a condition from rowCondition, replaces
  * "#key#" and "%key%" in a Script and extends the summary. Script remembers which parts of the
- * text were inserted, so that later replacements pass over them. The host's placeholders are
+ * text were inserted, so that later replacements pass over them. When all entries are through,
+ * "#key|text#" is replaced by the entry as the dialog shows it. The host's placeholders are
  * filled last.
  */
 #include "prehledy/params/conditions.h"
@@ -45,6 +46,20 @@
 void checkNumber(const QString& value, const QRegularExpression& form, const ParameterEntry& e) {
     if (!value.trimmed().isEmpty() && !form.match(value).hasMatch())
         throw ParameterError(u"%1: '%2' is not a number"_s.arg(e.definition.label, e.text));
+}
+
+// What follows the key in the placeholder of the shown text: "#key|text#".
+const QString shownTextEnd = u"|text#"_s;
+
+// The entry as the dialog shows it: the picked item of a value list, the text of a date field or
+// of a text field. rowCondition converts these for comparisons (the stored value of an item,
+// yyyy-MM-dd, the decimal point); headings and selected columns want them unconverted.
+QString shownText(const ParameterEntry& e) {
+    if (e.hasValueList())
+        return e.listText();
+    if (e.hasDateField())
+        return e.dateText;
+    return e.text;
 }
 
 // The script as pieces: the author's text, in which placeholders are looked for, and the
@@ -189,6 +204,13 @@
         summary += u' ' + e.definition.label + u' ' + rc.condition;
         script.replace(u'%' + e.definition.key + u'%', rc.condition);
     }
+    // The shown texts wait until all values and conditions are in, so that a parameter whose own
+    // key ends in "|text" still gets its value. They are SQL strings for every type, numbers
+    // included, and do not appear in the summary.
+    for (const ParameterEntry& e : entries.rows) {
+        const QString placeholder = u'#' + e.definition.key + shownTextEnd;
+        script.replace(placeholder, quoted(quote(shownText(e))));
+    }
     const struct {
         const char16_t* placeholder;
         const char16_t* name;
